The ASE load benchmarks can measure just one scene, the corpus's MotionCaptureROM.ase, so nobody can see how the loader compares on a scene of another size without rebuilding. Let the environment variable ZEPH_ASE_SCENE name another ASE file, with the corpus file as the default. A scene that cannot be loaded or holds no meshes should be skipped with a reason. The track record benchmark should use the chosen scene's own tracks, and so be skipped without a usable file or tracks. BM_Assimp should report a failed import, and the three-way comparison should show which scene it measured.

The path of the measured scene is a namespace-level constant, `kFile`, built from the `ZEPH_ASE_CORPUS` macro and the name MotionCaptureROM.ase. Both parts are fixed when the program is built, so measuring another scene means changing the source or replacing the corpus file. The ratios against the Perl floor and against the Open Asset Import Library therefore describe one file only, with 26 meshes and 30 sampled tracks. A scene with many meshes and no animation could well give a different picture.

An environment variable suits this program better than a command-line flag. The benchmarks are registered with `BENCHMARK`, and the file's header describes no entry point of its own, so the main function probably comes from the benchmark library, which parses its own flags. Taking over argument parsing only to accept a path would be a larger change. `SceneFile` reads `ZEPH_ASE_SCENE` once, while `kFile` is initialised, so each benchmark that uses `kFile` follows the choice without further work. An unset or empty variable gives the same corpus path as today.

Changing the path alone is not enough, because `HaveFile` only checks that the file can be opened. That is sufficient for a corpus file known to load, but not for an arbitrary one. `LoadASE` is documented to stop with an Error when a required tag is missing or an index lies outside its list. Such an exception would leave the benchmark function uncaught and end the process, taking the remaining benchmarks with it.

One option is to catch the exception in `LoadOurs` and pass a failure result to its callers. Each timed loop would then need its own check, and `BM_Normals`, which according to the file's header works on a loaded scene, would need another. I prefer to load the scene once before any timing and keep what was learnt. `HaveFile` already stands at the start of the benchmarks that read the file and already knows how to skip them, so it is the natural place to ask.

`ReadFacts` does that load, and `Facts` keeps the result in a function-local static, so the check costs one load per process. The `SceneFacts` record holds a problem text, a mesh count and the shape of each track. An empty problem text means the scene can be measured. The scene itself is local to `ReadFacts` and is released when the function returns, so no second copy stays in memory during the timed loops.

I keep the exact text for a file that cannot be opened: "no " followed by the path. For a failed load the text names the file and adds the message of the exception. I have not confirmed that the loader's Error derives from `std::exception`, although it probably does. The handler for `std::exception` therefore has a catch-all beside it, which still skips the benchmark but without the loader's own message.

A scene without meshes needs its own answer. `BM_LoadVsFloorAndAssimp` takes a mesh count of zero from the library as a sign that the library did not read the file. For an ASE file that holds only cameras or helpers, that message could be wrong. It would also leave the normals with nothing to compute, although they are part of what the benchmarks measure. `ReadFacts` counts the meshes in the scene and in its groups, and reports "no meshes in" with the path when there are none.

`BM_TrackRecords` is the one benchmark whose input is written out as numbers. It makes 30 tracks of 1358 frames with 50 keys and the rotation kind, whatever file the others measure. Suppose `ZEPH_ASE_SCENE` names a scene with two tracks of 100 frames. The present loop would still construct 30 × 1358 = 40740 frame records, while a load of that scene constructs 200. With the shapes taken from the scene, the loop makes exactly those two tracks and 200 records.

To collect the shapes I visit the nodes that can carry tracks: the eye and target of each camera, the nodes of lights and meshes, the helpers of groups and the helpers outside groups. `Scene` and `Group` both name their lists `cameras`, `lights` and `meshes`, so one template serves both. The scene's slots may be empty, as its header says, so empty slots are passed over. Each track contributes its key count, frame count and kind, which are precisely the arguments of the `Track` constructor. That constructor throws when a count is 0, but these counts come from tracks that were already constructed.

This has two visible effects on `BM_TrackRecords` with the default scene. The key counts and kinds now come from the file instead of being 50 and `kTrackRotation` throughout, which should hardly matter, because the memory is dominated by one record per frame. The benchmark also needs the file now, so it is skipped when the corpus is absent, where today it runs on its fixed numbers. I accept that, because numbers for a scene that was not loaded would be misleading. A scene that loads but has no tracks is skipped with "the scene has no tracks", since timing an empty vector says nothing.

`BM_Assimp` has a related gap. It passes the result of `LoadAssimp` to `DoNotOptimize` and never looks at it, so a failed import would be reported as a very fast one. With a fixed file that is a small risk, but with a file of the user's choice it becomes a likely way to be misled. The loop now checks the count and skips with the same message that the three-way comparison uses. The comparison with zero is negligible beside an import.

Results from different scenes must also be distinguishable once they are saved. `BM_LoadVsFloorAndAssimp` sets the path as its label after the loop and adds the counters `meshes` and `tracks`. For the default file the counters should read 26 and 30, going by the file's description. I put these only on the comparison, because its ratios are the numbers people will set side by side. The existing counters keep their names and formulas.

The early load has one side effect on timing. `PerlHost` compiles each script once per process, so the scene script is now compiled during the check rather than in the first timed load. The library normally makes trial runs before the one it reports, so the compilation was probably outside the reported figures already. The check is muted with `MutedStderr` in the same way as the benchmarks. That object is destroyed before `HaveFile` returns, so it does not overlap with the one a benchmark creates afterwards.

There is no unit test around a benchmark program, but a few runs should pin the behaviour down. With the variable unset, the label should show the corpus path and the counters the expected sizes. With a path that does not exist, the benchmarks guarded by `HaveFile` should be skipped with "no " and that path. With a truncated ASE file, the process should go on to the end and show the loader's message instead of terminating. With a static scene, only `BM_TrackRecords` should be skipped for lack of tracks.

@@ -1,4 +1,4 @@
-// Loading a real scene, MotionCaptureROM.ase of the ASE corpus (1.1 MB of text: 26 meshes,
+// Loading a real scene, by default MotionCaptureROM.ase of the ASE corpus (1.1 MB: 26 meshes,
 // 1358 frames, 30 sampled tracks), into a scene ready to draw, beside the Open Asset Import
 // Library's import of the same file.
 //
@@ -18,7 +18,14 @@
 // BM_ScriptOnly) can be read off; BM_TrackRecords makes and releases the scene's track records
 // without keys, and BM_Normals times the normals of the loaded scene on their own.
 //
-// The loaders' progress lines go to standard error, which is muted while a benchmark runs.
+// The environment variable ZEPH_ASE_SCENE names another ASE file to measure instead:
+//   ZEPH_ASE_SCENE=/path/to/scene.ase <this program>
+// The scene is loaded once before anything is timed. One that does not load, or that has no
+// meshes, skips the benchmarks with the reason. BM_LoadVsFloorAndAssimp is labelled with the
+// file and also reports its meshes and tracks, so results of different scenes can be told apart.
+//
+// The loaders' progress lines go to standard error, which is muted while a benchmark runs and
+// while the scene is loaded for that check.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +34,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +48,14 @@
 
 namespace {
 
-const std::string kFile = std::string(ZEPH_ASE_CORPUS) + "/MotionCaptureROM.ase";
+// The scene to measure: the file ZEPH_ASE_SCENE names, else (unset or empty) the corpus's.
+std::string SceneFile() {
+  const char* named = std::getenv("ZEPH_ASE_SCENE");
+  if (named && *named) return named;
+  return std::string(ZEPH_ASE_CORPUS) + "/MotionCaptureROM.ase";
+}
+
+const std::string kFile = SceneFile();
 
 // Standard error to /dev/null for the lifetime of the object.
 class MutedStderr {
@@ -66,12 +82,90 @@
   int saved;
 };
 
+// What a track is constructed from.
+struct TrackShape {
+  std::uint32_t keys;
+  std::uint32_t frames;
+  TrackKind kind;
+};
+
+// What the benchmarks know of the scene before they time anything.
+struct SceneFacts {
+  std::string problem;  // why the scene cannot be measured; empty when it can
+  std::uint32_t meshes = 0;  // groups included
+  std::vector<TrackShape> tracks;
+};
+
+void AddTracks(const SceneNode* node, SceneFacts& facts) {
+  if (!node) return;
+  for (const Track* track : {node->positionTrack.get(), node->rotationTrack.get(), node->scaleTrack.get()})
+    if (track) facts.tracks.push_back({track->GetKeyCount(), track->GetFrameCount(), track->GetKind()});
+}
+
+// The cameras, lights and meshes of a Scene or of a Group, which name these lists alike.
+template <typename Holder>
+void AddObjects(const Holder& holder, SceneFacts& facts) {
+  for (const auto& camera : holder.cameras)
+    if (camera) {
+      AddTracks(camera->eye.get(), facts);
+      AddTracks(camera->target.get(), facts);
+    }
+  for (const auto& light : holder.lights)
+    if (light) AddTracks(light->node.get(), facts);
+  for (const auto& mesh : holder.meshes)
+    if (mesh) {
+      ++facts.meshes;
+      AddTracks(mesh->node.get(), facts);
+    }
+}
+
+// Loads the scene once, untimed, and notes its facts or why it cannot be measured.
+SceneFacts ReadFacts() {
+  SceneFacts facts;
+  std::FILE* f = std::fopen(kFile.c_str(), "rb");
+  if (!f) {
+    facts.problem = "no " + kFile;
+    return facts;
+  }
+  std::fclose(f);
+
+  MutedStderr muted;
+  Scene scene;
+  ASELoader loader;
+  loader.SetConsole(PerlHost::Console::StdErr);
+  try {
+    loader.LoadASE(kFile.c_str(), &scene, nullptr);
+  } catch (const std::exception& error) {
+    facts.problem = "cannot load " + kFile + ": " + error.what();
+    return facts;
+  } catch (...) {
+    facts.problem = "cannot load " + kFile;
+    return facts;
+  }
+
+  AddObjects(scene, facts);
+  for (const auto& group : scene.groups)
+    if (group) {
+      AddTracks(group->helper.get(), facts);
+      AddObjects(*group, facts);
+    }
+  for (const auto& helper : scene.helpers)
+    if (helper) AddTracks(helper->node.get(), facts);
+  if (facts.meshes == 0) facts.problem = "no meshes in " + kFile;
+  return facts;
+}
+
+// The facts, read on the first call.
+const SceneFacts& Facts() {
+  static const SceneFacts facts = ReadFacts();
+  return facts;
+}
+
+// Whether the scene can be measured; skips the benchmark with the reason when it cannot.
 bool HaveFile(benchmark::State& state) {
-  if (std::FILE* f = std::fopen(kFile.c_str(), "rb")) {
-    std::fclose(f);
-    return true;
-  }
-  state.SkipWithError(("no " + kFile).c_str());
+  const std::string& problem = Facts().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
@@ -160,6 +254,9 @@
   state.counters["assimp_ms"] = 1000.0 * theirs / n;
   state.counters["ours/floor"] = ours / floor;
   state.counters["ours/assimp"] = ours / theirs;
+  state.counters["meshes"] = static_cast<double>(Facts().meshes);
+  state.counters["tracks"] = static_cast<double>(Facts().tracks.size());
+  state.SetLabel(kFile);
 }
 BENCHMARK(BM_LoadVsFloorAndAssimp)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -181,7 +278,12 @@
 void BM_Assimp(benchmark::State& state) {
   if (!HaveFile(state)) return;
   MutedStderr muted;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAssimp());
+  for (auto _ : state) {
+    if (LoadAssimp() == 0) {
+      state.SkipWithError("the Open Asset Import Library did not read the file");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Assimp)->Unit(benchmark::kMillisecond);
 
@@ -198,12 +300,20 @@
 }
 BENCHMARK(BM_ScriptOnly)->Unit(benchmark::kMillisecond);
 
-// The track records alone: the scene's 30 tracks of 1358 frames (one record per frame, about
-// 7 MB in all) made and released, as every load makes them before any key is set.
+// The track records alone: tracks of the same key counts, frame counts and kinds as the scene's
+// (one record per frame; about 7 MB in all for the corpus's 30 tracks of 1358 frames) made and
+// released, as every load makes them before any key is set.
 void BM_TrackRecords(benchmark::State& state) {
+  if (!HaveFile(state)) return;
+  const std::vector<TrackShape>& shapes = Facts().tracks;
+  if (shapes.empty()) {
+    state.SkipWithError("the scene has no tracks");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<Track>> tracks;
-    for (int i = 0; i < 30; ++i) tracks.push_back(std::make_unique<Track>(50, 1358, kTrackRotation));
+    for (const TrackShape& shape : shapes)
+      tracks.push_back(std::make_unique<Track>(shape.keys, shape.frames, shape.kind));
     benchmark::DoNotOptimize(tracks.data());
   }
 }
